The keyboard tests for the settings screens leave gaps that a keyboard-only user would fall into. Esc is said to do nothing wherever the focus is, yet it is tried at three stops of each screen. Enter is tried on the focused register button, but Space and the keypad's Enter are not, and no key is tried on a focused Cancel button. The way back with Shift+Tab is not checked through all the side buttons. Please cover these cases on the screens where they apply, with a failure naming the screen and, for button presses, the key.

The Esc test carries the comment that Esc leaves the screen open wherever the focus is, but its loop does less than that. It runs for stop values 0, 1 and 2 and presses Shift+Tab between them, so it tries the control that has the focus at opening and then the last two push buttons. On CommDat, whose tab order ends with Command2 and then Command1, that means the first control, Command1 and Command2. A radio group or text field in the middle of a screen is never tried.

The button test has a similar gap. It goes back twice with Shift+Tab to the register button, presses Return, and expects the screen to be gone and something to have been sent. Return is the only key it uses. Someone working without a mouse is just as likely to press Space or the Enter key of the keypad, and a screen that mishandled either would still pass.

Cancel is only passed on the way: the first Shift+Tab lands on it and the second leaves it again. Leaving a settings screen without sending anything is the most basic promise of that button, so it deserves its own test with the same keys.

For Esc I want a full walk through the tab order. The Tab test already has exactly that loop: it collects the stops, ends when the focus returns to the first one or is lost, and gives up at 200 stops so that a broken tab chain cannot hang the run. Copying the loop would leave two limits and two end conditions to keep in step, so I move it into a helper, WalkStops, which takes an optional action to run at each stop before Tab leaves it. The Tab test calls it without an action and keeps its checks on the collected stops.

The action needs care, because a stop may delete the screen if Esc ever starts to close it. The collected pointers would then dangle. An ASSERT inside a lambda leaves just that lambda, so WalkStops asks HasFatalFailure after each action and stops there, and the Esc test returns before it looks at any stop. When Esc behaves, the walk goes on from the same control and the test reads the collected stops safely.

A walk can also end early without any failure, which would make the Esc test look more thorough than it is. I therefore check that the stops are not empty and that the last one is the last push button in the table. For CommDat that is Command1. Together with the visibility check at each stop, this makes the comment about Esc true of the whole tab order. The three stops tried today are all part of that walk, so nothing that is checked now is lost.

The present trace in the Esc loop calls objectName on the focus widget directly, so a lost focus would crash the test program instead of failing one test. The register test does the same in its ASSERT_EQ. A small FocusName helper returns the name, or the text "(no focus)", and I use it in both places and in the new checks. A lost focus then shows up as an ordinary mismatch with a readable message.

Shift+Tab gets its own test over every screen in the table. From the first control it must meet the table's push buttons from the last to the first: on Tan_A that is Command2, Command3 and then Command1. Tab must then lead forward over the same buttons and on to the control where the focus started. I stop the backward walk at the push buttons on purpose. Farther back lie radio groups, and how Qt enters a group without a selection from behind is something I would have to check first, so I do not want to claim it here.

For the keys there are two obvious ways: a loop inside each test, or the key as a second test parameter. I choose the parameter. Each press then starts from a fresh rig, and the name of a failed test says which screen and which key went wrong, for instance CommDat_Space. With a loop, the first fatal failure would hide the remaining keys. The key table holds Return, keypad Enter and Space, each with a name made of letters, because GoogleTest accepts little else in a test name.

The fixture for the settings screens therefore takes a pair of a screen and a key. It remains a suite of its own, because DLOAD has no register button and must stay out of these tests. The one visible effect for people who run the tests is in the names: the old EnterPressesTheFocusedButton becomes KeyOnRegisterSendsTheSettings, and the suffix gains the key. Anyone with a filter on the old name has to adjust it.

The register case itself keeps every expectation it has. On CommDat with Return, the present test goes back twice, finds Command2 focused, and sees the screen close and commands reach the adapter. The new test does the same for Return, and then again, in separate runs, for keypad Enter and Space. Buttons in the right-hand column press themselves on Enter once they have the focus, and Qt's own button code treats both Enter keys alike and reacts to Space, so I expect all three to pass with the screens as they stand.

The Cancel case goes back once, checks that the last push button has the focus, and presses the key. The screen must be gone and Sent() must be empty. I also check that the main window is visible again, because a closing screen is supposed to show its parent, and a user left with no window at all would be stuck. On a screen whose default button is Cancel, Enter alone does not prove that the focused button took the key, since the default would give the same result. Space does prove it there, because the default button probably reacts to Enter only.

I leave one expectation out of the Cancel case: whether a message box appears. The register case checks that none does, but nothing I rely on says the same for Cancel, and a guess does not belong in a test. The table of screens needs no new column either, since the existing comment that Shift+Tab reaches Cancel first already tells which button it is on the settings screens.

Two standard headers join the includes, for std::function and std::tuple. The comment at the top lists the keys the tests cover and has to mention Space and Shift+Tab as well. The comment above the settings suite should say that it now runs once for each key.

@@ -1,16 +1,19 @@
 /*
  * Drives the settings screens by keyboard alone, sending key events to whatever widget holds the
  * focus. A table of screens supplies the expected first control, closing tab stops and register
- * button, and the parameterized tests check Enter, Tab and Esc against it. A test opens its screen
- * through a fresh rig, waits for the window to become active, presses keys, then looks at whether
- * the screen survived and which commands reached the adapter. Screens are held in a QPointer, so a
- * screen deleted by a key press reads as null.
+ * button, and the parameterized tests check Enter, Space, Tab, Shift+Tab and Esc against it. A test
+ * opens its screen through a fresh rig, waits for the window to become active, presses keys, then
+ * looks at whether the screen survived and which commands reached the adapter. Screens are held in a
+ * QPointer, so a screen deleted by a key press reads as null.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
+#include <tuple>
 
 #include "ScreenTestRig.h"
 
@@ -61,44 +64,15 @@
     FlushDeletes();
 }
 
-// "Option3(1)" belongs to the group "Option3".
-bool InGroup(const QWidget* w, const char* group) {
-    // The added "(" keeps "Option3" from matching a name such as "Option30(1)". A full name like
-    // "Text1(0)" never matches here, which is why the caller also compares for equality.
-    return w && w->objectName().startsWith(QString::fromLatin1(group) + "(");
-}
-
-class ScreenKeyboard : public ::testing::TestWithParam<KeyboardCase> {};
-
-TEST_P(ScreenKeyboard, EnterRightAfterOpeningSendsNothing) {
-    const KeyboardCase& c = GetParam();
-    ScreenTestRig rig;
-    QPointer<ChildScreen> screen = OpenActive(rig, c.screen);
-    ASSERT_TRUE(screen);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(InGroup(focus, c.firstControl) || focus->objectName() == c.firstControl)
-        << focus->objectName().toStdString();
-    if (auto* button = qobject_cast<QRadioButton*>(focus)) {
-        EXPECT_TRUE(button->isChecked());
-    }
-
-    PressKey(Qt::Key_Return);
-    EXPECT_TRUE(rig.Sent().empty());
-    // The screen must be gone exactly when Enter cancels: CommDat expects null, Data_1 expects a
-    // live screen.
-    EXPECT_EQ(!screen, c.enterCancels);
-    if (screen) {
-        screen->close();
-        FlushDeletes();
-    }
-}
-
-TEST_P(ScreenKeyboard, TabFollowsTheLayoutAndLandsOnSelectedButtonsWithTheSideButtonsLast) {
-    const KeyboardCase& c = GetParam();
-    ScreenTestRig rig;
-    QPointer<ChildScreen> screen = OpenActive(rig, c.screen);
-    ASSERT_TRUE(screen);
+// The focused widget's name for checks and traces. A lost focus reads as "(no focus)".
+std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName().toStdString() : "(no focus)";
+}
+
+// Tabs once round the screen from the control with the focus and returns the stops in order. atStop
+// runs at each stop before Tab leaves it, and a fatal failure in it ends the walk.
+std::vector<QWidget*> WalkStops(const std::function<void()>& atStop = {}) {
     std::vector<QWidget*> order;
     // The walk ends when the focus returns to the first stop or is lost. The limit of 200 stops a
     // tab chain that loops without ever reaching the first stop again.
@@ -106,8 +80,52 @@
          focus = QApplication::focusWidget()) {
         if (!order.empty() && focus == order.front()) break;
         order.push_back(focus);
+        if (atStop) atStop();
+        if (::testing::Test::HasFatalFailure()) break;
         PressKey(Qt::Key_Tab);
     }
+    return order;
+}
+
+// "Option3(1)" belongs to the group "Option3".
+bool InGroup(const QWidget* w, const char* group) {
+    // The added "(" keeps "Option3" from matching a name such as "Option30(1)". A full name like
+    // "Text1(0)" never matches here, which is why the caller also compares for equality.
+    return w && w->objectName().startsWith(QString::fromLatin1(group) + "(");
+}
+
+class ScreenKeyboard : public ::testing::TestWithParam<KeyboardCase> {};
+
+TEST_P(ScreenKeyboard, EnterRightAfterOpeningSendsNothing) {
+    const KeyboardCase& c = GetParam();
+    ScreenTestRig rig;
+    QPointer<ChildScreen> screen = OpenActive(rig, c.screen);
+    ASSERT_TRUE(screen);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(InGroup(focus, c.firstControl) || focus->objectName() == c.firstControl)
+        << focus->objectName().toStdString();
+    if (auto* button = qobject_cast<QRadioButton*>(focus)) {
+        EXPECT_TRUE(button->isChecked());
+    }
+
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(rig.Sent().empty());
+    // The screen must be gone exactly when Enter cancels: CommDat expects null, Data_1 expects a
+    // live screen.
+    EXPECT_EQ(!screen, c.enterCancels);
+    if (screen) {
+        screen->close();
+        FlushDeletes();
+    }
+}
+
+TEST_P(ScreenKeyboard, TabFollowsTheLayoutAndLandsOnSelectedButtonsWithTheSideButtonsLast) {
+    const KeyboardCase& c = GetParam();
+    ScreenTestRig rig;
+    QPointer<ChildScreen> screen = OpenActive(rig, c.screen);
+    ASSERT_TRUE(screen);
+    const std::vector<QWidget*> order = WalkStops();
     ASSERT_GE(order.size(), c.lastStops.size());
     // Compares the tail of the walk. For CommDat the last two stops must be Command2 and then
     // Command1.
@@ -153,37 +171,92 @@
     ScreenTestRig rig;
     QPointer<ChildScreen> screen = OpenActive(rig, c.screen);
     ASSERT_TRUE(screen);
-    for (int stop = 0; stop < 3; ++stop) {
-        SCOPED_TRACE(QApplication::focusWidget()->objectName().toStdString());
+    const std::vector<QWidget*> order = WalkStops([&] {
+        SCOPED_TRACE(FocusName());
         PressKey(Qt::Key_Escape);
         ASSERT_TRUE(screen);
         EXPECT_TRUE(screen->isVisible());
-        // Going backwards from the first control wraps to the end of the tab order, so the second
-        // and third rounds try Esc on push buttons.
-        PressKey(Qt::Key_Backtab);
-    }
+    });
+    // If Esc closed the screen, the stops are gone with it.
+    if (HasFatalFailure()) return;
+    // The walk must get as far as the last push button, or Esc was not tried everywhere.
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back()->objectName().toStdString(), c.lastStops.back());
     EXPECT_TRUE(rig.Sent().empty());
     EXPECT_TRUE(rig.messages.shown.empty());
     screen->close();
     FlushDeletes();
 }
 
-// A suite of its own, because an instantiation runs all tests of its fixture. This lets the
-// register test skip DLOAD, which has no register button.
-class SettingsScreenKeyboard : public ScreenKeyboard {};
-
-TEST_P(SettingsScreenKeyboard, EnterPressesTheFocusedButton) {
-    const KeyboardCase& c = GetParam();
+TEST_P(ScreenKeyboard, ShiftTabMeetsTheSideButtonsFromTheLastOne) {
+    const KeyboardCase& c = GetParam();
+    ScreenTestRig rig;
+    QPointer<ChildScreen> screen = OpenActive(rig, c.screen);
+    ASSERT_TRUE(screen);
+    QWidget* const first = QApplication::focusWidget();
+    // Going backwards from the first control wraps to the end of the tab order. Tan_A gives
+    // Command2, Command3 and then Command1.
+    for (auto stop = c.lastStops.rbegin(); stop != c.lastStops.rend(); ++stop) {
+        PressKey(Qt::Key_Backtab);
+        ASSERT_EQ(FocusName(), *stop);
+    }
+    // Tab leads forward over the same buttons and on to the first control.
+    for (std::size_t i = 1; i < c.lastStops.size(); ++i) {
+        PressKey(Qt::Key_Tab);
+        ASSERT_EQ(FocusName(), c.lastStops[i]);
+    }
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(rig.Sent().empty());
+    screen->close();
+    FlushDeletes();
+}
+
+// A key that presses the focused push button.
+struct ButtonKey {
+    const char* name;  // part of the test name
+    Qt::Key key;
+};
+
+const ButtonKey kButtonKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"KeypadEnter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+void PrintTo(const ButtonKey& k, std::ostream* os) { *os << k.name; }
+
+// A suite of its own, because an instantiation runs all tests of its fixture. This lets the button
+// tests skip DLOAD, which has no register button, and run once for each key.
+class SettingsScreenKeyboard : public ::testing::TestWithParam<std::tuple<KeyboardCase, ButtonKey>> {};
+
+TEST_P(SettingsScreenKeyboard, KeyOnCancelClosesTheScreenAndSendsNothing) {
+    const KeyboardCase& c = std::get<0>(GetParam());
+    ScreenTestRig rig;
+    QPointer<ChildScreen> screen = OpenActive(rig, c.screen);
+    ASSERT_TRUE(screen);
+    // Cancel is the last stop of the settings screens, so one Shift+Tab reaches it.
+    PressKey(Qt::Key_Backtab);
+    ASSERT_EQ(FocusName(), c.lastStops.back());
+    PressKey(std::get<1>(GetParam()).key);
+    EXPECT_FALSE(screen);
+    EXPECT_TRUE(rig.Sent().empty());
+    // The closed screen gives its place back to the main window.
+    EXPECT_TRUE(rig.mainWindow.isVisible());
+}
+
+TEST_P(SettingsScreenKeyboard, KeyOnRegisterSendsTheSettings) {
+    const KeyboardCase& c = std::get<0>(GetParam());
     ScreenTestRig rig;
     QPointer<ChildScreen> screen = OpenActive(rig, c.screen);
     ASSERT_TRUE(screen);
     // Shift+Tab from the first control reaches Cancel, then Register.
     PressKey(Qt::Key_Backtab);
     PressKey(Qt::Key_Backtab);
-    ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.registerButton);
+    ASSERT_EQ(FocusName(), c.registerButton);
     // On screens whose default button is Cancel, this also proves that the focused button wins
     // over the default: Cancel would leave Sent() empty.
-    PressKey(Qt::Key_Return);
+    PressKey(std::get<1>(GetParam()).key);
     EXPECT_FALSE(screen);
     EXPECT_FALSE(rig.Sent().empty());
     EXPECT_TRUE(rig.messages.shown.empty());
@@ -202,8 +275,15 @@
     return screens;
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySettingsScreen, SettingsScreenKeyboard, ::testing::ValuesIn(ScreensThatRegister()),
-                         ScreenName);
+// Gives names such as "CommDat_Space".
+std::string ScreenAndKeyName(const ::testing::TestParamInfo<SettingsScreenKeyboard::ParamType>& info) {
+    return std::string(std::get<0>(info.param).screen) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySettingsScreen, SettingsScreenKeyboard,
+                         ::testing::Combine(::testing::ValuesIn(ScreensThatRegister()),
+                                            ::testing::ValuesIn(kButtonKeys)),
+                         ScreenAndKeyName);
 
 }  // namespace
 }  // namespace torva::testing
